Several glass effect tests pass even when the effect they describe is broken. The vignette's reach is measured at one corner only. In the backdrop glow test the vignette darkens the sampled corner by itself, and the floor comparison accepts a backdrop with no lift at all. The top highlight test promises a fade at both ends, but looks at one pixel near the left end, which a line that simply stops short also satisfies. Please make these checks fail when the reach, fall-off, floor glow or fade they describe is missing or one-sided, without weakening any existing check.

The fault here is in what the tests measure, not in the painters. Each of the three tests describes a symmetric or layered effect, then samples it at a place where a broken painter gives the same answer as a correct one. Such a check stays green through exactly the regression it is meant to catch, so I treat this as a logic error in the checks and correct what they sample.

The vignette test computes a reach R of about 46.6 pixels. It then checks that (60, 0) is white and (30, 0) is darkened, and both of those points belong to the top left corner. Suppose the bottom right corner were drawn with a reach of 80 pixels. The centre at (100, 60) is about 116 pixels from that corner, so it stays at 255, and the two edge samples are unaffected. The present lines accept that picture. With the mirrored points included, (139, 119) lies about 60 pixels from the bottom right corner, comes out darker than 255, and fails.

For the mirrored columns I count pixels from the right edge of a canvas that is 200 wide, so 60 becomes 139 and 30 becomes 169. The rows are 0 and 119. These points are the same distance from their own corners as the existing samples are from theirs, so the existing expectations carry over without a new tolerance. I add the coordinates to the failure message because a loop would otherwise hide which corner is wrong.

The backdrop test already switches grain off so that a single pixel measures the glow. The vignette deserves the same treatment, and its default strength in `GlassBackdropStyle` is 0.14. Take an evenly lit backdrop with a brightness level of 64 out of 255. The vignette alone brings pixel (2, 2) down to about 55, so the present comparison of the centre with that corner succeeds although no glow falls off. With `style.vignette` at zero both levels are 64, and the strict comparison fails as it should.

I considered switching the haze off as well, since its bright core also lifts the glow centre. I leave it on, because the test is about the glow as a whole, and the check that the centre exceeds the background by 0.08 is made with the haze included. The corner check therefore speaks for the combined glow and not for the main radial layer alone. It now covers both top corners, at columns 2 and `w - 3`, because a glow shifted or stretched to the right would not show at the left one.

The floor check has a different weakness. It compares row 318 with row 198 and subtracts 0.005, and its own comment says that equal rows are accepted. A backdrop that is level between those rows therefore passes without any floor glow. Tightening that tolerance is tempting, but the main glow probably still contributes at row 198, so the result would depend on the balance between two layers. Painting the same backdrop with `floorGlow` at zero and requiring the real one to be brighter at row 318 isolates the one layer in question. The row comparison stays, since it still rules out a clear drop.

The highlight check compares pixel 6 with pixel 100 on row 1. If the painter faded only on the left, pixel 193 would have the full level of the middle, roughly 137 in red for half-transparent white over a background red of 20. The present line never looks there. The new loop asks for 193 to be below 137 minus 60, which is 77, so a one-sided fade is caught.

Sampling the second end is not enough, though. The corner radius in this test is 8, so a hard-edged line running from column 8 to column 191 leaves pixels 6 and 193 at the background level. Both satisfy the comparison with 77, yet nothing fades. What separates a fade from a cut is the presence of intermediate levels, so I count the pixels in each half of the row that lie more than 10 steps above the background and more than 10 below the middle. The hard-edged line has none in either half.

I ask for at least three such pixels per half. That is deliberately modest: it does not prescribe the length or curve of the fade, which the painter may legitimately choose, but it cannot be met by a single anti-aliased pixel at the end of a cut line. The snapshot support header already provides `countPixels` for counting within a rectangle, so I bring that name in instead of writing another loop over the image.

No painter changes, and the existing thresholds for the samples already taken stay as they are. One side effect is that the backdrop pictures written by the glow test now show the backdrop without its corner darkening. That is acceptable, because they are meant for viewing by eye and no check reads them.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 using namespace orvan::glass;
+using velmora::test::countPixels;
 using velmora::test::makeCanvas;
 using velmora::test::samePixels;
 using velmora::test::writePng;
@@ -167,10 +168,16 @@
 
     // R is 40 % of half the diagonal: nothing beyond it from every corner.
     EXPECT_EQ (strong.getPixelAt (100, 60).getRed(), 255);
-    // Half the diagonal of 200 by 120 is about 116.6, so R is about 46.6. A point 60 pixels from
-    // its nearest corner stays white, and one at 30 pixels is darkened.
-    EXPECT_EQ (strong.getPixelAt (60, 0).getRed(), 255);
-    EXPECT_LT (strong.getPixelAt (30, 0).getRed(), 255);
+    // Half the diagonal of 200 by 120 is about 116.6, so R is about 46.6. On the top and bottom
+    // edges a point 60 pixels from its nearest corner stays white, and one at 30 pixels is
+    // darkened. Columns 139 and 169 mirror 60 and 30, so the reach is measured at every corner.
+    for (auto y : { 0, 119 })
+    {
+        for (auto x : { 60, 139 })
+            EXPECT_EQ (strong.getPixelAt (x, y).getRed(), 255) << x << "," << y;
+        for (auto x : { 30, 169 })
+            EXPECT_LT (strong.getPixelAt (x, y).getRed(), 255) << x << "," << y;
+    }
 
     // 0.9 paints the same as 0.2, so larger amounts gain nothing.
     EXPECT_TRUE (samePixels (vignette (0.9f), strong));
@@ -257,6 +264,9 @@
     GlassBackdropStyle style;
     // Grain is switched off so that single-pixel samples measure the glow and not a speck.
     style.grain = 0.0f;
+    // The vignette is off as well. It darkens the corners by itself, so with it even an evenly lit
+    // backdrop would look brighter in the middle than at the top corners.
+    style.vignette = 0.0f;
     const auto background = juce::Colour (0xff050608);
     const int w = 480, h = 320;
 
@@ -270,8 +280,19 @@
         EXPECT_GT (centre.getBrightness(), background.getBrightness() + 0.08f);
         EXPECT_LT (std::abs (centre.getHue() - base.getHue()), 0.06f) << base.toDisplayString (true);
 
-        // The glow falls off toward the top corners and lifts again at the floor.
-        EXPECT_GT (brightnessAt (image, w / 2, (int) (h * 0.3f)), brightnessAt (image, 2, 2));
+        // The glow falls off toward both top corners.
+        const auto peak = brightnessAt (image, w / 2, (int) (h * 0.3f));
+        for (auto x : { 2, w - 3 })
+            EXPECT_GT (peak, brightnessAt (image, x, 2)) << base.toDisplayString (true) << " at " << x;
+
+        // It lifts again at the floor. The same backdrop without the floor glow must be darker
+        // there, which shows that the light comes from that layer.
+        auto floorless = style;
+        floorless.floorGlow = 0.0f;
+        const auto withoutFloor = paintedWith (w, h, background, [&] (juce::Graphics& g)
+                                               { paintGlassBackdrop (g, { 0, 0, (float) w, (float) h }, base, floorless, 1.0f); });
+        EXPECT_GT (brightnessAt (image, w / 2, h - 2), brightnessAt (withoutFloor, w / 2, h - 2)) << base.toDisplayString (true);
+
         // Row 318 near the floor is compared with row 198. The 0.005 allows the two to be equal
         // within rounding, so this rules out a clear drop.
         EXPECT_GT (brightnessAt (image, w / 2, h - 2), brightnessAt (image, w / 2, (int) (h * 0.62f)) - 0.005f);
@@ -300,8 +321,20 @@
     // The highlight is one pixel high, on row 1. The rows directly above and below must keep the
     // exact background, which rules out a blurred or misplaced line.
     EXPECT_GT (image.getPixelAt (100, 1).getRed(), background.getRed() + 100);
-    // Near the left end the line must be at least 60 steps darker than in the middle.
-    EXPECT_LT (image.getPixelAt (6, 1).getRed(), image.getPixelAt (100, 1).getRed() - 60);
+    // Near each end the line must be more than 60 steps darker than in the middle. Pixel 193 is
+    // the mirror image of pixel 6.
+    const int middle = image.getPixelAt (100, 1).getRed();
+    for (auto x : { 6, 193 })
+        EXPECT_LT (image.getPixelAt (x, 1).getRed(), middle - 60) << x;
+
+    // A line that was merely cut short would be dark at those two pixels as well. A fade passes
+    // through the levels in between, so each half of the row must hold some of them.
+    const auto partlyLit = [&] (juce::Colour c)
+    { return c.getRed() > background.getRed() + 10 && c.getRed() < middle - 10; };
+    for (auto half : { juce::Rectangle<int> (0, 1, 100, 1), juce::Rectangle<int> (100, 1, 100, 1) })
+        EXPECT_GE (countPixels (image, half, partlyLit), 3) << "half from " << half.getX();
+
+    // The neighbouring rows and the body of the panel stay untouched.
     EXPECT_EQ (image.getPixelAt (100, 0), background);
     EXPECT_EQ (image.getPixelAt (100, 2), background);
     EXPECT_EQ (image.getPixelAt (100, 20), background);
